Re-arming VANTREL_IO_FAULT_PWRITES with the value it had before does not start a new count, even when pwrites ran while it was unset. A test that disarms and arms the same fault again then gets ENOSPC too early. Once a pwrite has run with the variable unset or empty, the next arming should allow its full N pwrites.

PwriteFails decides whether to restart the count by comparing the variable with armed_with, the value it last counted for. When the variable is unset or empty, the function returns false before it touches any of that state, so armed_with and left survive the disarming. Setting the same number again therefore looks like the old arming still going on. The header comment promises a restart whenever the value changes, and going from 2 to unset and back to 2 is two changes.

Take VANTREL_IO_FAULT_PWRITES=2 on a matching file. Two pwrites succeed and the third fails, which leaves left at 0. The test unsets the variable, one pwrite goes through, and the test sets 2 again. Today armed_with is still "2", so the very next pwrite fails with ENOSPC. With the disarming remembered, two pwrites succeed again and the third fails. A value of 0 gives the same result either way, because it fails from the first matching pwrite.

I want a separate armed flag rather than clearing armed_with. Every disarmed pwrite now updates state, possibly late in process exit, and a plain bool is safe to write then, whereas the static string may already be destroyed. The getenv call has to move under the mutex. Otherwise a thread that read the variable as unset could clear the flag after another thread had started counting, and so restart the count midway. PathMatches should come after the arming check, so that a pwrite to any file notices a change of value, while only matching files use up the count. As a result, going from 3 to 5 and back to 3 also restarts the count if only a non-matching file was written in between.

One limit remains: the shim learns of a disarming only when a pwrite happens during it. Unsetting and resetting the same value with no pwrite in between still continues the old count, so the header comment should state that condition. A test should pin down the 2, unset, 2 sequence with a pwrite in the middle, and should repeat it with that middle pwrite going to a file outside VANTREL_IO_FAULT_PATH.

@@ -7,7 +7,9 @@
 //   VANTREL_IO_FAULT_FSYNC=1      fsync fails with EIO
 //   VANTREL_IO_FAULT_PWRITES=N    N more pwrites succeed, every later one
 //                                 fails with ENOSPC (counting starts again
-//                                 whenever the value changes)
+//                                 whenever the value changes, and when it
+//                                 is set again after a pwrite that found
+//                                 it unset or empty)
 //
 // The variables are read at every call, so a test arms and disarms the
 // fault with setenv and unsetenv.
@@ -48,15 +50,23 @@
 
 bool PwriteFails(int fd) {
   static std::mutex mutex;
+  static bool armed = false;
   static std::string armed_with;
   static long left = 0;
+  // The variable is read under the lock, so that a call that found it unset
+  // cannot disarm after another call has begun to count.
+  std::lock_guard<std::mutex> lock(mutex);
   const char* value = std::getenv("VANTREL_IO_FAULT_PWRITES");
-  if (!value || !*value || !PathMatches(fd)) return false;
-  std::lock_guard<std::mutex> lock(mutex);
-  if (armed_with != value) {
+  if (!value || !*value) {
+    armed = false;
+    return false;
+  }
+  if (!armed || armed_with != value) {
+    armed = true;
     armed_with = value;
     left = std::strtol(value, nullptr, 10);
   }
+  if (!PathMatches(fd)) return false;
   if (left > 0) {
     --left;
     return false;
